Recovery copies are named after the bare file name alone, so two maps called start.map in different folders share one copy, and so do two documents that were never saved. After one copy is restored, the others wait for the next run, and editing a namesake then silently overwrites one of them. A waiting copy that still holds unsaved changes of another document must survive. When copies share a name, the restore question should tell them apart by document path, or by time for never-saved documents. After a restore, say how many copies still wait. Newer changes to the same saved document may still replace its older copy.

RecoveryCopyPath keeps only the result of FileNameOnly, or the editor's unsaved name for a document without a file. Its own comment admits that documents with the same name in different folders share one copy path. WriteRecoveryCopy takes that path, creates the folder and calls WriteFile on it. It never looks at what is already there, so whatever lies at that path is overwritten.

This matters because copies really do lie there. OfferRecovery goes through the copies in path order and stops as soon as OfferCopy returns false, which happens after a successful restore. The comment at that return says that any later copies stay for the next run. They only stay if nothing in the current run writes to the same path, and nothing ensures that.

Take a recovery folder that holds cave.map and start.map, where the note beside start.map names /one/start.map. The user restores cave.map, saves it, then loads /two/start.map and changes it. Under the present lines the copy path is start.map in the recovery folder, WriteFile replaces the waiting copy, and WriteSourceNote makes the note say /two/start.map. The unsaved changes of /one/start.map are gone, although the user was never asked about them.

With the new lines the first candidate is still start.map. It exists, its note names a different file, and it is newer than that file, so it is skipped. The next candidate, start~2.map, does not exist, so the copy goes there with its own note. At the next start both are found, because the number goes before the extension and the extension filter still matches.

The never-saved case fails in the same way and is probably more common, since each editor has one fixed unsaved name. Two documents without a file cannot be shown to be the same one, so a waiting copy of a never-saved document always counts as foreign, unless it is the copy this editor itself wrote or restored. That last test is a comparison with recoveryCopy, which already records exactly this.

I considered putting a hash of the folder into every copy name. That would separate the saved documents, but it would change what RecoveryCopyPath returns, and that function is declared in the header, with a documented result: the document's own file name in the recovery folder. It would also do nothing for never-saved documents. Numbering only on a clash leaves RecoveryCopyPath and the usual names as they are, and copies left by an earlier version of the program are still found.

Not every existing file should block a path. If the document named in the note was saved after the copy was written, NewerThanDocument returns false, and OfferCopy would delete that copy without asking. Such a path can be reused. Before reusing it I remove the old copy together with its note: otherwise a crash between WriteFile and WriteSourceNote would leave the new contents beside a note that names the wrong document. Without a note, the copy would be offered as a never-saved document, which is the safer mistake.

A waiting copy of the same saved document is a deliberate exception. Today newer changes to /one/start.map replace its older copy, and I keep that. With two copies of one file, restoring and saving the older one would make the other look stale, and it would then be dropped silently. Since numbering means that the older copy can lie under a different number than the new one, a successful write also removes other copies whose notes name the same file. This happens after the new copy and its note are in place, so a failed write costs nothing.

The guard against writing over the document itself has to stay first and has to look at the unnumbered path. If someone opens start.map directly from the recovery folder, the present code refuses to write a copy. Were the search to run first, that file would look like a foreign copy without a note, and a numbered copy would appear beside it. Checking the plain path before the search keeps the refusal.

Once namesakes can coexist, the question in OfferCopy becomes ambiguous, since it names only the bare file name. Two questions about start.map would read the same. I therefore use the full document path when another waiting copy has the same name, or when the copy does not have its plain name. The second condition matters after the first copy has been declined and removed: the numbered one is then alone, but its question should still name the folder. A single copy under its plain name keeps the short text.

Never-saved documents have no path to show, so there I add the time at which the copy was written, for example "(unsaved file) of 2024-05-03 14:20:07". The file clock of C++17 has no direct conversion to calendar time, so I measure the file's age and subtract it from the system clock. That can be off by a second, which does not matter for a label. If the time cannot be read, the plain name is used. The same name also goes into the damaged-copy and restored messages, because they already use the variable that the question uses.

The user also learns nothing today about copies left waiting after a restore. OfferRecovery can count the later copies that are still newer than their documents and report the number with KW_Message. Stale ones are left out of the count, because they will be removed without a question. The folder listing moves into a helper that also reads each note, since the naming, the cleanup and the offer all need it. It keeps the extension filter, the regular-file check and the sort by path. The "~" sorts after ".", so start.map is still offered before start~2.map.

OfferCopy and WriteRecoveryCopy are private members declared in the header, so I keep their signatures and put the new logic into functions in the unnamed namespace. The map editor calls OfferRecovery right after StartNewDocument, and the tile editor calls KeepRecoveryCopy on its document; neither has to change. The extra disk work falls on a write attempt, or on the offer at start-up, not on frames in which KeepRecoveryCopy has nothing to write.

A test should place a live copy with a note for one start.map, let an editor change another start.map, and check that the first copy and its note are unchanged while start~2.map carries the second path. Further cases should cover two never-saved documents, reuse of a stale path, replacement of an older copy of the same file, and an editor that writes twice and stays on one path. A document opened from the recovery folder itself should still produce no copy.

@@ -12,10 +12,13 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,13 +113,22 @@
 
 std::string RecoveryCopyPath(const std::string& fileName, const std::string& unsavedName)
 {
-    // Only the bare file name is kept, so documents with the same name in different folders share
-    // one copy path.
+    // Only the bare file name is kept, so documents with the same name in different folders get
+    // the same path here. FreeCopyPath gives the later one a numbered name beside it.
     const std::string name = fileName == kUnsavedFileName ? unsavedName : FileNameOnly(fileName);
     return RecoveryFolder() + name;
 }
 
 namespace {
+
+// The copy path for a document whose plain path is taken: "start~2.map" beside "start.map". The
+// number goes before the extension, so OfferRecovery still finds the copy by its extension, and
+// "~" sorts after ".", so the plain copy is offered before the numbered ones.
+std::string NumberedCopyPath(const std::string& plain, int number)
+{
+    const fs::path path(plain);
+    return RecoveryFolder() + path.stem().string() + "~" + std::to_string(number) + path.extension().string();
+}
 
 // Beside each copy of a saved document: the document's path, one line.
 std::string SourceNotePath(const std::string& copy) { return copy + ".path"; }
@@ -184,6 +196,111 @@
     return PlatformCanonicalPath(a) == PlatformCanonicalPath(b);
 }
 
+// True when both names mean one saved document. Two never-saved documents are never taken for the
+// same one, since nothing tells whether they are.
+bool SameDocument(const std::string& a, const std::string& b)
+{
+    return a != kUnsavedFileName && b != kUnsavedFileName && SameFile(a, b);
+}
+
+// A copy in the recovery folder and the document its note names.
+struct StoredCopy {
+    std::string path;
+    std::string document;
+};
+
+// The copies with this extension (given without the dot), in order of their paths.
+std::vector<StoredCopy> StoredCopies(const std::string& extension)
+{
+    std::vector<StoredCopy> copies;
+    const std::string folder = RecoveryFolder();
+    // Only this extension is matched, so the ".path" notes and other editors' copies are passed
+    // over.
+    const std::string suffix = "." + extension;
+    std::error_code error;
+    // The error_code form means a missing folder just ends the loop, with no exception.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != suffix || !it->is_regular_file(error)) continue;
+        // Built the way RecoveryCopyPath builds it, so the two can be compared as text.
+        const std::string copy = folder + path.filename().string();
+        copies.push_back({copy, ReadSourceNote(copy)});
+    }
+    // Sorting gives the copies a fixed order by path, whatever order the directory returns.
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy& a, const StoredCopy& b) { return a.path < b.path; });
+    return copies;
+}
+
+// True when the copy still holds changes that its document's file lacks.
+bool IsWaiting(const StoredCopy& copy) { return NewerThanDocument(copy.path, copy.document); }
+
+// True when a copy of fileName may be written there without costing another document its unsaved
+// changes: the path is free, holds an older copy of the same document, or holds a stale copy.
+bool MayTakeCopyPath(const std::string& copy, const std::string& fileName)
+{
+    std::error_code error;
+    if (!fs::exists(copy, error)) return true;
+    const std::string document = ReadSourceNote(copy);
+    return SameDocument(document, fileName) || !NewerThanDocument(copy, document);
+}
+
+// Where the copy of fileName goes: the plain path, or the first numbered one that may be taken.
+// ownCopy is the copy this editor wrote or restored last ("" for none); it may always be replaced.
+std::string FreeCopyPath(const std::string& fileName, const std::string& unsavedName, const std::string& ownCopy)
+{
+    const std::string plain = RecoveryCopyPath(fileName, unsavedName);
+    std::string copy = plain;
+    for (int number = 2; copy != ownCopy && !MayTakeCopyPath(copy, fileName); ++number)
+        copy = NumberedCopyPath(plain, number);
+    return copy;
+}
+
+// Removes the copies an earlier run left for the same saved document under another number, so
+// that a document has one copy, the newest.
+void RemoveOlderCopies(const std::string& kept, const std::string& fileName, const std::string& extension)
+{
+    if (fileName == kUnsavedFileName) return;
+    for (const StoredCopy& other : StoredCopies(extension))
+        if (other.path != kept && SameDocument(other.document, fileName)) RemoveCopy(other.path);
+}
+
+// When the copy was written, in local time: "2024-05-03 14:20:07"; "" when that cannot be read.
+std::string CopyTimeText(const std::string& copy)
+{
+    using std::chrono::system_clock;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(copy, error);
+    if (error) return "";
+    // C++17 cannot convert a file time to calendar time, so the file's age is taken off the
+    // system clock instead.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t when =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+    return text;
+}
+
+// What the restore question calls a copy's document: its file name while that is enough, else its
+// whole path, or the time of the copy for a document that has no path.
+std::string OfferedName(const std::string& copy, const std::string& document, const DocumentKind& kind)
+{
+    const std::string name = FileNameOnly(document);
+    // A copy without its plain name had a namesake when it was written. That one may just have
+    // been declined and removed, so the longer name is used even when none is left.
+    bool ambiguous = copy != RecoveryCopyPath(document, kind.unsavedCopy);
+    if (!ambiguous) {
+        for (const StoredCopy& other : StoredCopies(kind.extension))
+            if (other.path != copy && FileNameOnly(other.document) == name && IsWaiting(other)) ambiguous = true;
+    }
+    if (!ambiguous) return name;
+    if (document != kUnsavedFileName) return document;
+    const std::string written = CopyTimeText(copy);
+    return written.empty() ? name : name + " of " + written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,12 +492,16 @@
 
 bool EditorDocument::WriteRecoveryCopy()
 {
-    const std::string copy = RecoveryCopyPath(fileName, kind.unsavedCopy);
-    // never over the document itself
-    if (fileName != kUnsavedFileName && SameFile(copy, fileName)) return false;
+    // never over the document itself; a document opened from the recovery folder gets no copy
+    if (SameDocument(RecoveryCopyPath(fileName, kind.unsavedCopy), fileName)) return false;
     std::error_code error;
     fs::create_directories(RecoveryFolder(), error);
     if (error) return false;
+    // never over the waiting copy of another document
+    const std::string copy = FreeCopyPath(fileName, kind.unsavedCopy, recoveryCopy);
+    // A stale copy of another document goes first, together with its note: should the program end
+    // before the new note is written, the new copy must not be taken for that document.
+    if (copy != recoveryCopy && !SameDocument(ReadSourceNote(copy), fileName)) RemoveCopy(copy);
     if (!WriteFile(copy)) return false;
     // A copy is never kept without its note, since a copy without a note would later be offered as
     // a never-saved document.
@@ -390,6 +511,8 @@
     }
     // a copy under an earlier name (before Save As, an import) is out of date
     if (!recoveryCopy.empty() && recoveryCopy != copy) RemoveCopy(recoveryCopy);
+    // and so is one that an earlier run left for this document under another number
+    RemoveOlderCopies(copy, fileName, kind.extension);
     recoveryCopy = copy;
     copyFileName = fileName;
     // Stores the revision the copy holds; KeepRecoveryCopy compares it to decide whether the copy
@@ -446,7 +569,8 @@
         RemoveCopy(copy);
         return true;
     }
-    const std::string name = FileNameOnly(document);
+    // Taken before the copy can be removed, since the name may need the time of the copy.
+    const std::string name = OfferedName(copy, document, kind);
     if (!KW_Confirm("Sodbolt was closed while %s had unsaved changes.  Restore them?", name.c_str())) {
         RemoveCopy(copy);
         return true;
@@ -477,24 +601,22 @@
     UpdateTitle();
     KW_Message("Restored the unsaved changes of %s", name.c_str());
     // False stops OfferRecovery, so at most one copy is restored per run; any later copies stay
-    // for the next run.
+    // for the next run, and WriteRecoveryCopy keeps other documents off their paths.
     return false;
 }
 
 void EditorDocument::OfferRecovery()
 {
-    std::error_code error;
-    std::vector<std::string> copies;
-    // Only this editor's extension is matched, so the ".path" notes and other editors' copies are
-    // passed over.
-    const std::string extension = std::string(".") + kind.extension;
-    // The error_code form means a missing folder just ends the loop, with no exception.
-    for (fs::directory_iterator it(RecoveryFolder(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() == extension && it->is_regular_file(error)) copies.push_back(path.string());
-    }
-    // Sorting gives the copies a fixed order by path, whatever order the directory returns.
-    std::sort(copies.begin(), copies.end());
-    for (const std::string& copy : copies)
-        if (!OfferCopy(copy)) return;
-}
+    const std::vector<StoredCopy> copies = StoredCopies(kind.extension);
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (OfferCopy(copy->path)) continue;
+        // One copy is restored and the rest wait. Stale ones are not counted, because they will be
+        // removed without a question.
+        const int waiting = static_cast<int>(std::count_if(copy + 1, copies.end(), IsWaiting));
+        if (waiting == 1)
+            KW_Message("1 more recovery copy waits until the %s opens again", kind.editorName);
+        else if (waiting > 1)
+            KW_Message("%d more recovery copies wait until the %s opens again", waiting, kind.editorName);
+        return;
+    }
+}
